The tests of the broker login popup cover leaving it in the middle of an exchange by the Cancel button and by deleting the object. Rejecting the dialog directly and closing its window are not covered, although the popup promises to let go of its worker in those cases too. Please cover both with the same checks that Cancel gets. Also show that deleting a popup that was already left does not hand its thread over a second time, and that a new popup can log in while an abandoned exchange is still waiting for its reply. The existing checks must stay.

The popup runs its token exchange on a worker thread, and the delicate moment is when the user leaves while that thread is still waiting for the broker. The popup's own description says that a worker is asked to stop, disconnected and handed to the thread keeper when the popup is closed, rejected or destroyed. The present test reaches this state through `popup.cancel_button->click()`, and the stress test that follows it deletes the object. Nothing there calls `reject()` or `close()` during an exchange.

The gap matters because these are separate entry points. `closeEvent` and `reject` are both overridden by the popup, and the Cancel button is probably connected to `reject`, though that connection still has to be checked. If somebody changes `closeEvent` so that it no longer releases the worker, the Cancel test has no reason to notice, because it never sends a close event.

Take that fault as the first example. Today the Cancel test types in a token, waits for one request, clicks Cancel, and finds `token_worker` null and `thread_keeper().count()` equal to 1, so everything passes while the window's close button is broken. With a case that calls `popup.close()` at the same point, the same fault leaves `token_worker` non-null, and the check against `nullptr` fails immediately after the window is closed.

The checks in the Cancel test are exactly what I want for the other ways of leaving. I therefore turn its body into a fixture method, `leave_mid_exchange`, which takes the way of leaving as a function. The body stays where it is, and the one step that varies becomes `leave(popup)`. The Cancel test keeps its name and passes a function that clicks the button, so no check is lost.

I could also loop over the three ways inside one test, but the body waits for the first request and expects a keeper count of 1, the stored record and a log line. In a second pass those expectations could be met by what the first pass left behind. A separate test for each way gets a new server, an empty box list and a reset store, and its name says which way has failed. Copying the body twice would give the same isolation, but three copies of the checks would soon drift apart.

The popup in these tests is never shown, and that affects what the close case proves. A dialog's result starts out as `Rejected`, and Qt's own `closeEvent` does not call `reject()` on a hidden dialog, so the check on `popup.result()` says little when `close()` is called. The case earns its place through the other checks: the worker pointer is cleared, the keeper owns one thread, and no box, `login_completed` or `operation_finished` signal appears after the reply is released. I prefer not to show the window, because that would bring in the behaviour of the platform's window system.

A second question is what happens when a popup is left first and destroyed afterwards. That is the normal order in the application, since a dialog is rejected and its owner then deletes it. The destructor must recognise that the worker is already gone. The Cancel test does destroy its popup after leaving it, but only at the end of the function, when the thread has finished and the keeper has been waited for, so a second handover at that point would not stand out.

The new case at the end of the group pins this while the reply is still held. It leaves the first popup with `reject()` and the second with `close()`, and it reads the keeper's count before and after `popup.reset()`. With the first popup the count is 1 both times, and with the second it is 2 both times, because both threads are still waiting. After `release_slow()` and `wait_all` the count must return to 0 with no box shown.

I leave the five-round stress test alone. It covers deletion without any earlier cancel, partly before a request has arrived, and mixing the other ways into its rounds would reduce how often it tests the bare destructor. It would also make the exact counts impossible, because some rounds do not wait for their request.

The third question is whether an abandoned exchange gets in the way of the next attempt. A user who cancels a login that seems stuck will open the popup again at once, while the first thread is still alive. The new case holds the first request, rejects that popup and logs in on a second one. The second popup must end with `replacement-token`, a valid token in its own setting and a single box titled Success, while the keeper still holds at least one thread.

For that case the server has to hold one request and answer the next. The fixture's standing reply is a held one, so I queue two one-shot replies before either login starts, first a held one and then an immediate one. Queuing the quick reply after the first request has arrived would be less safe, because the server might record a request slightly before it picks the reply. To build both forms I move the five-minute delay into a small function, `held`, and keep the broker's normal answer in a member, `profile`. The standing reply becomes `held(profile)`, which has the same body and delay as today.

After the release, the same test checks that the late report reaches nobody. `login_completed` on the second popup stays at one emission, the titles are still a single Success, and the first popup has neither a result token nor a valid token in its setting. I deliberately check nothing about the stored record here. As the existing comment says, the helper saves its token from the worker thread whether or not the popup is still interested, so the abandoned login probably writes after the newer one. A test should not declare that order to be wanted behaviour.

I compare the keeper's count with "at least one" in the two-popup case and with exact numbers in the other. A login that completes normally may also pass its finished thread through the keeper for a moment, which still has to be checked, and an exact number could then fail for no good reason. In the other new case no login completes before the release, so the exact counts follow from the held replies.

The rest is small. The typed tokens of the two-popup case are registered through `secret`, so they take part in the search of the log and the boxes. The comment about the cancel falling in the middle of the exchange now speaks of leaving, because the method serves three ways, and the opening comment of the file mentions closing as well. The change stays within the tests, so the popup's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The broker login popup: its shape per broker, the code extraction, one
 // login per method against the brokers' loopback fakes, the input boxes, the
-// Telegram notices, and cancelling or destroying it during an exchange. Every
-// test runs under a log capture that must hold none of the test's secrets.
+// Telegram notices, and cancelling, rejecting, closing or destroying it during
+// an exchange. Every test runs under a log capture that must hold none of the
+// test's secrets.
 #include "gui/brokerage_settings/Brokerloginpopup.h"
 #include "gui/gui_logging.h"
 
@@ -580,27 +581,37 @@
  protected:
   void SetUp() override {
     LoginPopupTest::SetUp();
-    auto reply = test::ScriptedReply::json(R"({"dhanClientId":"1000000001"})");
-    // Longer than any wait in these tests, so the reply comes when release_slow() is called and
-    // not by chance before it.
+    server.on("GET", "/v2/profile", held(profile));
+    set_broker_host("dhan", "rest", server.base_url());
+  }
+  // Puts the reply off for longer than any wait in these tests, so it comes when release_slow() is
+  // called and not by chance before it.
+  static test::ScriptedReply held(test::ScriptedReply reply) {
     reply.delay = std::chrono::minutes(5);
-    server.on("GET", "/v2/profile", reply);
-    set_broker_host("dhan", "rest", server.base_url());
-  }
+    return reply;
+  }
+  // A setting without a stored token, so each login uses what is typed into the entry.
+  std::shared_ptr<BrokerageSetting> blank_model() { return model("dhan", "1000000001", "", ""); }
+  // Starts a login, leaves the popup in the given way while the reply is held, and checks that the
+  // popup reports nothing afterwards. For one call per test, since it waits for the first request.
+  void leave_mid_exchange(const std::function<void(BrokerLoginPopup&)>& leave);
+
+  // The broker's answer to a token that it accepts.
+  const test::ScriptedReply profile = test::ScriptedReply::json(R"({"dhanClientId":"1000000001"})");
   test::FakeHttpServer server;
 };
 
-TEST_F(SlowDhanTest, CancelDuringAnExchangeLeavesOnlyTheHelpersRecord) {
-  auto setting = model("dhan", "1000000001", "", "");
+void SlowDhanTest::leave_mid_exchange(const std::function<void(BrokerLoginPopup&)>& leave) {
+  auto setting = blank_model();
   BrokerLoginPopup popup(nullptr, setting);
   QSignalSpy completed(&popup, &BrokerLoginPopup::login_completed);
   QSignalSpy finished(&popup, &BrokerLoginPopup::operation_finished);
   popup.code_entry->setText(QString::fromStdString(secret("dhan-slow-token")));
   popup.login_button->click();
-  // Makes sure that the request has reached the server, so the cancel falls in the middle of an
+  // Makes sure that the request has reached the server, so the popup is left in the middle of an
   // exchange and not ahead of it.
   ASSERT_TRUE(server.wait_for_requests(1));
-  popup.cancel_button->click();
+  leave(popup);
   EXPECT_EQ(popup.result(), QDialog::Rejected);
   // The popup lets go of the worker at once instead of waiting for it, and the thread keeper owns
   // the running thread from here on, hence its count of 1.
@@ -623,6 +634,55 @@
   EXPECT_TRUE(capture.contains("Login finished after the popup was closed"));
 }
 
+TEST_F(SlowDhanTest, CancelDuringAnExchangeLeavesOnlyTheHelpersRecord) {
+  leave_mid_exchange([](BrokerLoginPopup& popup) { popup.cancel_button->click(); });
+}
+
+TEST_F(SlowDhanTest, RejectDuringAnExchangeLeavesOnlyTheHelpersRecord) {
+  // The way out that the Escape key takes, with no button involved.
+  leave_mid_exchange([](BrokerLoginPopup& popup) { popup.reject(); });
+}
+
+TEST_F(SlowDhanTest, ClosingTheWindowDuringAnExchangeLeavesOnlyTheHelpersRecord) {
+  // Reaches the popup as a close event, which it handles apart from reject().
+  leave_mid_exchange([](BrokerLoginPopup& popup) { popup.close(); });
+}
+
+TEST_F(SlowDhanTest, ANewPopupLogsInWhileAnAbandonedExchangeIsStillHeld) {
+  // Queued before either login starts, so the first request is held and the second is answered at
+  // once.
+  server.enqueue("GET", "/v2/profile", held(profile));
+  server.enqueue("GET", "/v2/profile", profile);
+  auto abandoned = blank_model();
+  BrokerLoginPopup first(nullptr, abandoned);
+  first.code_entry->setText(QString::fromStdString(secret("abandoned-token")));
+  first.login_button->click();
+  ASSERT_TRUE(server.wait_for_requests(1));
+  first.reject();
+
+  auto setting = blank_model();
+  BrokerLoginPopup second(nullptr, setting);
+  QSignalSpy completed(&second, &BrokerLoginPopup::login_completed);
+  second.code_entry->setText(QString::fromStdString(secret("replacement-token")));
+  complete(second);
+  EXPECT_EQ(second.result_token, "replacement-token");
+  EXPECT_TRUE(setting->has_valid_token());
+  EXPECT_EQ(titles(), QStringList{"Success"});
+  // The abandoned thread is still waiting, so the second login did not have to wait for it.
+  EXPECT_GE(thread_keeper().count(), 1);
+
+  server.release_slow();
+  ASSERT_TRUE(thread_keeper().wait_all(20000));
+  QCoreApplication::processEvents();
+  // The late report reaches neither popup. The store is left out, since the abandoned helper saves
+  // its own token there when its reply comes.
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(titles(), QStringList{"Success"});
+  EXPECT_EQ(second.result_token, "replacement-token");
+  EXPECT_FALSE(first.result_token.has_value());
+  EXPECT_FALSE(abandoned->has_valid_token());
+}
+
 TEST_F(SlowDhanTest, StressDeletingThePopupMidExchangeEndsCleanly) {
   for (int round = 0; round < 5; ++round) {
     auto popup = std::make_unique<BrokerLoginPopup>(nullptr, model("dhan", "1000000001", "", ""));
@@ -641,6 +701,31 @@
   server.release_slow();
   ASSERT_TRUE(thread_keeper().wait_all(30000));
   // The keeper must drop each finished thread, not merely wait for it.
+  EXPECT_EQ(thread_keeper().count(), 0);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SlowDhanTest, DeletingAPopupAlreadyLeftHandsNothingOverAgain) {
+  const std::vector<std::function<void(BrokerLoginPopup&)>> ways{
+      [](BrokerLoginPopup& popup) { popup.reject(); },
+      [](BrokerLoginPopup& popup) { popup.close(); },
+  };
+  int waiting = 0;
+  for (const auto& leave : ways) {
+    auto popup = std::make_unique<BrokerLoginPopup>(nullptr, blank_model());
+    popup->code_entry->setText("held-token-" + QString::number(waiting));
+    popup->login_button->click();
+    ++waiting;
+    ASSERT_TRUE(server.wait_for_requests(static_cast<std::size_t>(waiting)));
+    leave(*popup);
+    EXPECT_EQ(popup->token_worker, nullptr);
+    EXPECT_EQ(thread_keeper().count(), waiting);
+    // Every reply is still held, so a second handover by the destructor would change the count.
+    popup.reset();
+    EXPECT_EQ(thread_keeper().count(), waiting);
+  }
+  server.release_slow();
+  ASSERT_TRUE(thread_keeper().wait_all(30000));
   EXPECT_EQ(thread_keeper().count(), 0);
   EXPECT_TRUE(boxes->shown.empty());
 }
